Lowering, printing and formatting text do more work than their results need. Folded builds its text and then copies it again to return it, and MakeLower handles one byte at a time. Printable appends character by character, CompareNoCase on NUL-terminated texts folds bytes that are already equal, and FormatV allocates and zero-fills a heap buffer even for a one-digit number. These helpers run for names and values throughout the library, so the waste adds up. Please remove it while keeping results exactly as they are, including hash values, comparison order, the formatting capacities and the cut for over-long text.

The clearest waste is in Folded. It makes a local copy named folded and then returns folded.MakeLower(). MakeLower returns a reference to CStdString, so the return statement sees an lvalue and has to copy-construct the result. A text too long for the small-string buffer is therefore allocated twice and copied twice. Callers use Folded to build keys for sets of names already met, so this is a path that runs once per name.

The fix is to call MakeLower as a statement and then return folded by name. The compiler can then build the local directly in the result, or at worst move it. I leave the return type of MakeLower alone, because it is part of the chaining style of the class and callers may rely on it.

MakeLower itself walks the text one char at a time and stores every byte back, even when nothing changes. The hash in the same class already works on eight bytes at a time, so the same approach fits here. The hash can simply set the 0x20 bit in each byte, because a few extra collisions only cost a comparison. Lowering has no such freedom: '[' must not become '{', and bytes above 0x7F must stay as they are. I therefore need an exact word-wide version of FoldChar.

FoldWord does this with two sums on the low seven bits of each byte. Adding 0x80 - 'A', which is 0x3F, sets the top bit of a byte from 'A' on. Adding 0x80 - 'Z' - 1, which is 0x25, sets it for anything past 'Z'. The largest low part is 0x7F, and 0x7F + 0x3F is 0xBE, so no sum carries into the neighbouring byte. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the byte's own top bit was clear. Shifting that 0x80 mark right by two gives 0x20, which is clear in every letter from 'A' to 'Z', so an OR does the same as the addition in FoldChar.

Some values make this concrete. 'S' is 0x53, and the sums are 0x92 and 0x78, so it is marked and becomes 0x73, which is 's'. 'Z' is 0x5A and its second sum is 0x7F, so it is still a letter, while '[' is 0x5B and reaches 0x80, so it is left alone. '@' is 0x40 and its first sum is only 0x7F, so it stays too. The byte 0xC4 has the low part 0x44, which looks like 'D', but its own top bit is set and removes the mark. This matches FoldChar, which changes nothing outside A to Z.

For "Settings.INI", which has twelve characters, the present loop calls FoldChar twelve times and stores twelve bytes. The new loop folds "Settings" as one word, stores it because the 'S' changed, and passes the remaining ".INI" through FoldChar byte by byte. The result is "settings.ini" both ways. A word that is already lower case is not written back at all. The words go through std::memcpy with a constant size of 8, so alignment does not matter, and byte order does not matter either because each byte is treated independently. An empty text skips both loops.

Loading a word needs the same two lines that HashNoCase already has, so I put them into LoadWord and use it in both places. The value loaded is the same, and the mixing that follows stays untouched, so every hash comes out as before. That matters because a caller narrows the hash to 32 bits and keeps using it, and I do not want to find out whether anything depends on the exact number.

The CompareNoCase overload for NUL-terminated texts folds both bytes at each position, even when they are identical. Equal bytes fold to equal bytes, so it can move on as soon as *a equals *b and neither is the terminator. I do not read whole words here, because the lengths are unknown and a word load could run past the end of a text. The terminator still falls through to the existing test, where ca is 0 and the difference is 0. Bytes that differ still go through the folding and the signed subtraction, so both the sign and the size of the result stay the same.

Printable appends each character separately and lets the result grow as it goes. Control characters are probably rare in the texts it receives, so most of those calls copy plain characters. It is simpler to remember where the uncopied part starts, and to append that run whenever a character with a replacement name turns up. The last run follows after the loop. Reserving size() in advance covers the common case where nothing is replaced, and a text with replacements can still grow beyond it.

Take "a", CR, LF, "bc" in the escaped style. Today the loop makes five appends. With runs it appends "a" and \r, then an empty run and \n, and finally "bc", which gives the same seven characters. A text without line breaks or NUL becomes a single append. In the bracketed style the name for NUL is null, so a NUL is part of a run. The append takes a pointer and a length, so that NUL is copied like any other character and does not end the text.

FormatV starts every call with a std::vector of 2049 zeroed characters, even for a caller that formats a single integer with "%d". For the value 7 it allocates and clears 2049 bytes in order to copy out one character. I try the first capacity in a local array on the stack instead, so a text that fits costs at most the allocation of its own result. The array needs no clearing, because on success only the first length characters are read. About two kilobytes of stack is modest for a function that calls nothing deeper than the formatter.

I considered formatting straight into the returned CStdString, but every short result would then carry a buffer of more than two thousand characters for as long as it lives. Jumping from 2048 directly to kMaxFormatted would shorten the loop, but the capacity steps are documented behaviour of the class, so they stay at 6144, 12288, 20480, 30720 and kMaxFormatted. The larger attempts keep the zero-filled vector, because the final fallback reads kMaxFormatted characters from it whatever the formatter wrote. The attempt itself moves into TryFormat, so that both paths share one va_copy, one va_end and one acceptance test. That test still accepts a written count equal to the capacity.

Tests should pin down equality with the simple definitions. For MakeLower, I would put each of the 256 byte values at each of the eight positions in a word, compare with FoldChar, and run lengths from 0 to 17 to cover the tail. Printable needs replacements at the start, at the end and side by side, plus a NUL in both styles. Format needs lengths of 2047, 2048 and 2049 around the change from stack to heap, and 43008 and 43009 around the final cut. A few comparisons with mixed case, a prefix and bytes above 0x7F cover CompareNoCase.

@@ -6,6 +6,41 @@
 
 #include "common/StringResource.h"
 #include "winapi/WinApi.h"
+
+namespace {
+
+// Eight bytes of a text as one word.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// CStdString::FoldChar for eight bytes at once. Each sum sets the top bit of
+// its byte, without a carry into the next one: the first from 'A' on, the
+// second past 'Z'. A byte that had its top bit set already is no letter.
+uint64_t FoldWord(uint64_t word) {
+  const uint64_t kEach = 0x0101010101010101ull;
+  const uint64_t low = word & (kEach * 0x7F);
+  const uint64_t fromA = low + kEach * (0x80 - 'A');
+  const uint64_t pastZ = low + kEach * (0x80 - 'Z' - 1);
+  const uint64_t upper = fromA & ~pastZ & ~word & (kEach * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
+}
+
+// One attempt at formatting into a buffer of capacity + 1 characters. False
+// when the text does not fit; the arguments can be read again either way.
+bool TryFormat(char* buffer, size_t capacity, const char* format, va_list args, size_t* length) {
+  va_list copy;
+  va_copy(copy, args);
+  const int written = _vsnprintf(buffer, capacity, format, copy);
+  va_end(copy);
+  if (written < 0 || static_cast<size_t>(written) > capacity) return false;
+  *length = static_cast<size_t>(written);
+  return true;
+}
+
+}  // namespace
 
 CStdString::CStdString(const char* text) {
   uintptr_t value = reinterpret_cast<uintptr_t>(text);
@@ -24,7 +59,9 @@
 }
 
 int CStdString::CompareNoCase(const char* a, const char* b) {
+  // Bytes that are the same fold alike: only those that differ need folding.
   for (;; ++a, ++b) {
+    if (*a == *b && *a != '\0') continue;
     signed char ca = static_cast<signed char>(FoldChar(*a));
     signed char cb = static_cast<signed char>(FoldChar(*b));
     if (ca != cb || ca == 0) return ca - cb;
@@ -39,8 +76,7 @@
   uint64_t hash = length * kMultiplier;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
+    const uint64_t word = LoadWord(text + i);
     hash = (hash ^ (word | kFold)) * kMultiplier;
     hash ^= hash >> 29;
   }
@@ -58,11 +94,20 @@
 
 CStdString CStdString::Folded() const {
   CStdString folded(*this);
-  return folded.MakeLower();
+  folded.MakeLower();
+  return folded;  // by name: returning MakeLower's reference would copy again
 }
 
 CStdString& CStdString::MakeLower() {
-  for (char& c : *this) c = FoldChar(c);
+  char* text = &(*this)[0];
+  const size_t length = size();
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const uint64_t word = LoadWord(text + i);
+    const uint64_t folded = FoldWord(word);
+    if (folded != word) std::memcpy(text + i, &folded, 8);
+  }
+  for (; i < length; ++i) text[i] = FoldChar(text[i]);
   return *this;
 }
 
@@ -74,13 +119,17 @@
   };
   const char* const* names = kNames[style == PrintBracketed ? 1 : 0];
   CStdString printable;
-  for (char c : *this) {
+  printable.reserve(size());
+  size_t start = 0;  // of the characters not copied yet
+  for (size_t i = 0; i < size(); ++i) {
+    const char c = (*this)[i];
     const char* name = c == '\r' ? names[0] : c == '\n' ? names[1] : c == '\0' ? names[2] : nullptr;
-    if (name != nullptr)
-      printable += name;
-    else
-      printable += c;
+    if (name == nullptr) continue;
+    printable.append(data() + start, i - start);
+    printable += name;
+    start = i + 1;
   }
+  printable.append(data() + start, size() - start);
   return printable;
 }
 
@@ -109,16 +158,17 @@
 }
 
 CStdString CStdString::FormatV(const char* format, va_list args) {
-  static const size_t kCapacities[] = {2048, 6144, 12288, 20480, 30720, kMaxFormatted};
+  // The first capacity is tried on the stack: a text that fits it costs no
+  // allocation but its own.
+  char local[2048 + 1];
+  size_t length = 0;
+  if (TryFormat(local, sizeof(local) - 1, format, args, &length)) return CStdString(local, length);
+
+  static const size_t kLargerCapacities[] = {6144, 12288, 20480, 30720, kMaxFormatted};
   std::vector<char> buffer;
-  for (size_t capacity : kCapacities) {
+  for (size_t capacity : kLargerCapacities) {
     buffer.assign(capacity + 1, '\0');
-    va_list copy;
-    va_copy(copy, args);
-    int written = _vsnprintf(buffer.data(), capacity, format, copy);
-    va_end(copy);
-    if (written >= 0 && static_cast<size_t>(written) <= capacity)
-      return CStdString(buffer.data(), static_cast<size_t>(written));
+    if (TryFormat(buffer.data(), capacity, format, args, &length)) return CStdString(buffer.data(), length);
   }
   // Nothing held the whole text: keep its first characters.
   return CStdString(buffer.data(), kMaxFormatted);
